magtool xm always renders from the first frame of the song. Hearing or measuring a passage near the end means rendering everything before it, and the peak and RMS then cover that lead-in as well. Please add a `--from ORDER` option that starts the rendering where the song first reaches that order position, sounding exactly as it does there in a full rendering. `--seconds` should count from that point, and without it the rendering should run to the end of the measured song. Report where the rendering starts, and fail clearly on a malformed or unreached position. Runs without the option must stay as they are.

The rendering loop in `run` starts at `done = 0` and hands every block to `stats.add` and, when a WAV is open, to `wav.write`. The only control over what is rendered is `--seconds`, which sets the length and therefore the end. Nothing sets the beginning. Someone who wants to check one passage has to render all the music before it, and the printed peak and RMS then describe the lead-in and the passage together.

The natural unit for a starting point in a module is the order position, not a time in seconds. Positions are what the sequencer counts in, and the facts this command prints already speak of orders and the restart order. A time would force the user to work out first when a position is reached, which depends on every speed and tempo change before it. So the option is `--from ORDER`, counting from 0 as indices into `orderTable` do.

The information needed to find that point is almost at hand. `run` already calls `traceSong` to measure the length, but passes `false` for `keepRows`, so the row events are not kept. Each `RowEvent` carries the order, the row and the output frame at which the row's first tick runs. Passing `fromOrder >= 0` instead keeps the events just for the runs that need them, and the first event whose `order` matches gives the start frame. Without the option the argument is still `false`.

There is a tempting shortcut: `OfflineRenderer::playback()` gives access to the position, so I could set `order` directly and render from there. That would be wrong for this tool. The speed, BPM and global volume are built up by earlier effects, and notes struck before the position may still be sounding when it is reached. A jump would lose all of that and produce a passage that the player never plays. Rendering from the beginning and discarding the output costs some time, but it leaves the sequencer and the mixer in the state they have in a full rendering.

The start frame will rarely fall on a block boundary, because `renderBlock` always produces `kBlockFrames` frames, which is 884. I therefore discard whole blocks while at least one block remains to be skipped, and then drop the remainder from the front of the first block that is kept. Since one pass can now keep fewer frames at its front as well as at its end, `done` has to advance by the frames actually kept and no longer by a fixed `kBlockFrames`.

Take a module in which order 5 is first reached at frame 100000, run with `--from 5 --seconds 1`. Today the parser does not know the option, prints `unknown argument '--from'` and returns 2. With the option, 113 whole blocks are discarded, which is 99892 frames, and 108 frames remain to be dropped. The first kept block contributes 776 frames, the next 49 contribute 884 each, and a last one contributes 8. That adds up to the 44100 frames that one second asks for, and the start is reported as 2.27 s.

Without `--from`, the start frame is 0, so no block is discarded and nothing is dropped from the first one. `--seconds 1` then takes 50 passes, and the last of them keeps 784 frames, which is what the present loop does with the same input. The samples passed to the statistics and the writer are the same, in the same block sizes, and no extra output line appears.

The default length needs care. When `seconds` is negative it now falls back to `songSeconds`, and keeping that with a later start would render past the point where the song begins to repeat. The fallback becomes `timing.frames - startFrame` converted to seconds, which equals `songSeconds` when the start is 0. If the example song is 884000 frames long, the default rendering is the 784000 frames that follow order 5. The comment beside `--seconds` describes this fallback as the song length, so it has to be reworded too.

Parsing should be stricter than the `atof` used for `--seconds`. A mistyped position that silently read as 0 would render the whole song and look like a success. I accept only text that begins with a digit, is consumed entirely by `strtol`, and is at most 255, because the order table has 256 entries. The digit check matters because `strtol` would otherwise accept leading blanks and a sign. Overflow needs no separate handling, since the saturated result is also above 255. A bad value is a usage error and returns 2, like an unknown argument, and a trailing `--from` without a value still reaches the unknown-argument message.

A well-formed position can still be one that the song does not get to. It may lie beyond the last order, a position jump may pass over it, or the trace may hit its limit of `kMaxSeconds` first. All of these look the same here: no kept row has that order. The message therefore says that the order is not reached within the measured length, which is true in each case, and the status is 1. This check belongs before the WAV is opened, so that a mistaken position neither creates nor truncates an output file. The facts are printed by then, which helps, because they include the number of orders.

Two details of the sequencer deserve a word in the output. A pattern break can enter an order at a row other than 0, and a song can visit the same order more than once before it repeats. Taking the first event settles both: the rendering begins at whichever row is played first at that position. The start line prints the order, the row and the time, so that the user can see what was chosen.

The existing cap on `seconds` continues to apply to the length of what is rendered, not to the discarded part. The trace itself stops at the same limit, so the lead-in cannot exceed it either. Memory stays flat for the audio, since the discarded blocks go into the same `block` buffer. The kept rows do grow with the length of the song, but a `RowEvent` is only a few integers.

The most valuable test compares samples. With a fixed module, a rendering with `--from` should equal the full rendering from the start frame onwards, sample for sample, ideally with a start frame that is not a multiple of 884. Further cases should pin `--from 0` against a plain run, the status 2 for values such as `-1`, `5x` and `256`, and the status 1 with no WAV created for a position the song does not reach. Both usage texts, the one printed when the module is missing and the one in the registration, should name the option.

@@ -24,14 +24,37 @@
 
 using magtool::dbfs;
 
+constexpr long kMaxOrder = 255;  // the last index of XmSong::orderTable
+
+// Reads an order position: decimal digits only, 0..kMaxOrder. false for anything else, which leaves
+// `order` alone.
+bool parseOrder(const char* text, int32_t& order) {
+  // strtol alone would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxOrder) return false;
+  order = static_cast<int32_t>(value);
+  return true;
+}
+
+// The first row played at `order`, or null when none of the rows is. A pattern break can make it a
+// row other than 0.
+const xm::RowEvent* findOrder(const std::vector<xm::RowEvent>& rows, int32_t order) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [order](const xm::RowEvent& event) { return event.order == order; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 // argv[0] is "xm" and argv[1] the module. Returns 2 on a usage error, 1 when the module cannot be
-// read or loaded or the WAV cannot be written, and 0 otherwise.
+// read or loaded, the --from order is not reached or the WAV cannot be written, and 0 otherwise.
 int run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: magtool xm MODULE [--seconds S] [--wav OUT.wav]\n");
+    std::fprintf(stderr, "usage: magtool xm MODULE [--from ORDER] [--seconds S] [--wav OUT.wav]\n");
     return 2;
   }
   std::string source = argv[1];
+  int32_t fromOrder = -1;  // -1: from the start of the song
   double seconds = -1.0;
   std::string wavPath;
   for (int i = 2; i < argc; ++i) {
@@ -39,8 +62,13 @@
     // unknown-argument error.
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       // A non-numeric value reads as 0 and renders nothing. A negative value falls back to the
-      // song length below.
+      // rest of the song below.
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      if (!parseOrder(argv[++i], fromOrder)) {
+        std::fprintf(stderr, "magtool xm: '%s' is not an order position (0..%ld)\n", argv[i], kMaxOrder);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
       wavPath = argv[++i];
     } else {
@@ -73,7 +101,9 @@
   // The length is measured on a playback of its own; the renderer's stays at
   // the start.
   const xm::XmSong& song = *renderer.song();
-  const xm::SongTiming timing = xm::traceSong(song, static_cast<int64_t>(kMaxSeconds * xm::kMixRate), false);
+  // The rows are kept only when --from has to find its order among them.
+  const xm::SongTiming timing =
+      xm::traceSong(song, static_cast<int64_t>(kMaxSeconds * xm::kMixRate), fromOrder >= 0);
   // Frames converted to seconds; when no loop is found within the cap, this is the capped length.
   const double songSeconds = static_cast<double>(timing.frames) / xm::kMixRate;
 
@@ -87,8 +117,21 @@
   std::printf("orders:       %d (restart %d)\n", song.songLength, song.restartPosition);
   std::printf("length:       %.2f s%s\n", songSeconds, timing.looped ? " (until it loops)" : " (no loop found)");
 
-  // With no --seconds, the rendering is as long as the measured song.
-  if (seconds < 0.0) seconds = songSeconds;
+  // An order that is not reached fails here, before the WAV is created.
+  int64_t startFrame = 0;
+  if (fromOrder >= 0) {
+    const xm::RowEvent* start = findOrder(timing.rows, fromOrder);
+    if (start == nullptr) {
+      std::fprintf(stderr, "magtool xm: order %d is not reached within the measured length\n", fromOrder);
+      return 1;
+    }
+    startFrame = start->frame;
+    std::printf("start:        order %d row %d at %.2f s\n", start->order, start->row,
+                static_cast<double>(startFrame) / xm::kMixRate);
+  }
+
+  // With no --seconds, the rendering runs from its start to the end of the measured song.
+  if (seconds < 0.0) seconds = static_cast<double>(timing.frames - startFrame) / xm::kMixRate;
   if (seconds > kMaxSeconds) seconds = kMaxSeconds;
   // Truncates to whole frames.
   const int64_t frames = static_cast<int64_t>(seconds * xm::kMixRate);
@@ -101,15 +144,24 @@
   }
   magtool::SampleStats stats;
   std::vector<int16_t> block(static_cast<size_t>(2 * xm::kBlockFrames));
-  // Every pass renders a full block but keeps only what is still wanted. With blocks of 512 frames
-  // and 1000 frames wanted, the second pass keeps 488 frames, which is 976 samples.
-  for (int64_t done = 0; done < frames; done += xm::kBlockFrames) {
+  // What comes before the start is played and dropped, not jumped over: the tempo, the volumes and
+  // the notes still sounding are then those of a full rendering.
+  int64_t skip = startFrame;
+  for (; skip >= xm::kBlockFrames; skip -= xm::kBlockFrames) renderer.renderBlock(block.data());
+  // Every pass renders a full block but keeps only what is wanted: the first drops the frames still
+  // to skip, the last those past the end. With blocks of 512 frames, 88 to skip and 1000 wanted, the
+  // passes keep 424, 512 and 64 frames.
+  for (int64_t done = 0; done < frames;) {
     renderer.renderBlock(block.data());
+    const int64_t kept = std::min<int64_t>(xm::kBlockFrames - skip, frames - done);
+    const int16_t* samples = block.data() + 2 * skip;
     // A sample count, two per stereo frame, as SampleStats and WavWriter expect.
-    const size_t count = static_cast<size_t>(2 * std::min<int64_t>(xm::kBlockFrames, frames - done));
-    stats.add(block.data(), count);
+    const size_t count = static_cast<size_t>(2 * kept);
+    stats.add(samples, count);
     // A write failure is not checked here; it is kept by the writer and reported by close.
-    if (wav.isOpen()) wav.write(block.data(), count);
+    if (wav.isOpen()) wav.write(samples, count);
+    done += kept;
+    skip = 0;
   }
   std::printf("rendered:     %.2f s\n", static_cast<double>(frames) / xm::kMixRate);
   // Silence prints minus infinity dBFS.
@@ -128,6 +180,7 @@
 
 // Registering during static initialisation adds the command to the dispatch table; this usage line
 // is the one help prints.
-magtool::Registration reg{{"xm", "xm MODULE [--seconds S] [--wav OUT.wav]  (MODULE: 1..4 or an .xm file)", &run}};
+magtool::Registration reg{
+    {"xm", "xm MODULE [--from ORDER] [--seconds S] [--wav OUT.wav]  (MODULE: 1..4 or an .xm file)", &run}};
 
 }  // namespace
